Waits on the X connection should end once their outcome is settled, and say truthfully how they ended. Today, waiting for a window's configure keeps the calling thread blocked until the timeout even when the window has been destroyed, before or during the wait, and no configure can come. Separately, a reply awaited on a connection that is already lost is reported as an X error, as if only one window had vanished. We want the configure wait to give up promptly for a destroyed window whose structure we watch, and a lost connection to be reported as lost.

Two waits matter here: `awaitRaw`, which waits for one reply, and `awaitConfigure`, which waits until a predicate holds for what a window's ConfigureNotify events have told. Both run against a deadline and block the calling thread. A wait that lasts longer than it must therefore freezes that thread, and a wait that misstates its end misleads whoever asked.

In `awaitConfigure` the loop has three exits. It returns true when `isDone(configured(window))` holds, and false when the deadline has expired or when the connection has an error. Nothing in the loop considers whether the window still exists, so a destroyed window is treated like one whose window manager is slow.

Take a call with a timeout of 0.5 and a window that is destroyed 20 ms into the wait, with a predicate that asks for a new configure. The present loop reads the DestroyNotify through `takeEvents(true)`, finds the predicate false, sleeps, and repeats that until the 0.5 s are over. With the new lines the same pass that reads the DestroyNotify also returns false, so the call ends at about 20 ms.

A DestroyNotify read during the wait does not cover a window that was destroyed earlier. Its event may already have been delivered, or it may be in the queue from before the call. For that case I ask the server once, with `xcb_get_window_attributes`. An X error in answer means that the window id names no window, so the wait cannot succeed.

I put both sources into a small local class, `WindowPresence`. It goes through the events queued since its last look, remembers whether the server has been asked, and answers `isGone()`. That keeps the loop in `awaitConfigure` readable, and it needs no new member in the connection, because this knowledge is only useful while one wait lasts.

The search starts at `m_events.size()` as it stands when the wait begins. I could search the whole queue instead, but window ids can be reused, and an old DestroyNotify could then condemn a newer window with the same id. The question to the server covers the earlier period without that ambiguity. A DestroyNotify that arrives during the wait concerns the window being waited for.

Keeping a set of destroyed windows on the connection would be another way. It would have to be pruned when ids are reused, and it would grow as windows come and go. One request per wait that really has to wait is cheaper to reason about, so I prefer that.

The order within the loop matters. The predicate still comes first, so a configure already recorded counts even when the timeout is 0, and so does a predicate that happens to hold for an empty record. Only then do I check for a destroyed window, an expired deadline and a connection error. With a timeout of 0 the deadline has expired by then, so the server is never asked and the call stays a pure check of the record.

After the server has been asked, the loop starts again rather than going to sleep. Awaiting that answer can pull events off the socket into xcb's queue, where `ppoll` on the descriptor would not notice them. Another pass through `takeEvents(true)` picks them up and gives the predicate a last chance before a negative answer ends the wait. The question gets only the time left on the deadline, so the total stays within the caller's timeout.

The question also depends on `awaitRaw` telling an X error from a lost connection, and at present it does not always do so. When `xcb_poll_for_reply` returns nonzero, the code reports `WaitEnd::Replied` if there is a reply and `WaitEnd::XError` otherwise. However, xcb also returns nonzero at once, with neither a reply nor an error, when the connection is already in an error state. The `xcb_connection_has_error` check below that block is not reached in this case.

So on a connection that died before the call, the present lines give `{XError, nullptr}` for any request. The new lines see that `reply` and `error` are both null and that the connection has an error, and they return `{ConnectionLost}`. If a real error was received, `error` is not null and the result remains `XError`, even if the connection fails afterwards. The flag has to be computed before `std::free(error)`, so that the test of the pointer comes before its release.

Callers can notice this second change if they compare `end()` with `WaitEnd::XError`. The enum already has `ConnectionLost` for exactly this purpose, and `hasTimedOut()` and the conversion to bool answer as before. Code that treats an X error as a vanished window probably benefits, since a dead connection no longer looks like that to it. Callers of `awaitConfigure` still get a plain false, only sooner.

Two small helpers come along with this. `deadlineIn` replaces the same conversion from seconds written out in both waits, and `typeOf` strips the top bit for `takeEvents` as well as for the new search. Sharing `typeOf` keeps both places agreed on what counts as a DestroyNotify, including one that a client sent. The early end through an event relies on DestroyNotify reaching us, which holds for windows whose structure we watch; for any other window that vanishes during the wait, the deadline remains the limit.

Tests should pin down five cases. A window destroyed during a long wait should make `awaitConfigure` return false well before the timeout, and so should a window destroyed and fully dispatched before the call. A live window that is configured after a short delay should still give true, which guards the extra pass after the server's answer. Finally, a request awaited after the server has gone should end with `ConnectionLost`, while a property request on a nonexistent window should still end with `XError`.

@@ -5,7 +5,9 @@
  * records each window's latest configure, so awaitConfigure can wait on that record while the
  * events themselves stay queued for dispatchEvents. Events that xcb pulls in while a reply is
  * awaited are delivered when the event loop is about to sleep, or after the current event's
- * handlers. A lost connection is reported once.
+ * handlers. A lost connection is reported once. Waits end before their deadline when their outcome
+ * is settled: awaitConfigure gives up on a window that no longer exists, and a reply awaited on a
+ * lost connection ends as ConnectionLost.
  */
 #include "X11Connection.h"
 
@@ -14,6 +16,64 @@
 #include <xcb/xcbext.h>
 
 namespace corvane {
+
+namespace {
+
+// Seconds become nanoseconds: a timeout of 0.25 gives a 250,000,000 ns deadline.
+QDeadlineTimer deadlineIn(double timeout) {
+    return QDeadlineTimer(std::chrono::nanoseconds(qint64(timeout * 1e9)), Qt::PreciseTimer);
+}
+
+// The top bit only marks an event sent by a client, and is stripped to get its type.
+int typeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
+// Follows, for the length of one wait, whether a window still exists. Its DestroyNotify tells of an
+// end during the wait; an end before it is learned by asking the server.
+class WindowPresence {
+public:
+    // Events queued before `firstEvent` are not searched: the id may have been reused since then.
+    WindowPresence(X11Connection& connection, xcb_window_t window, std::size_t firstEvent)
+        : m_connection(connection)
+        , m_window(window)
+        , m_nextEvent(firstEvent) {}
+
+    bool isGone() const { return m_isGone; }
+
+    // Searches the events queued since the last call; they stay in the queue.
+    void readEvents(const std::deque<XcbReply<xcb_generic_event_t>>& events) {
+        for (; m_nextEvent < events.size(); ++m_nextEvent) {
+            const xcb_generic_event_t* event = events[m_nextEvent].get();
+            if (typeOf(*event) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_window)
+                m_isGone = true;
+        }
+    }
+
+    // Asks the server about the window, once per wait; false when it was asked before. Only an X
+    // error means that the window is gone: a timeout or a lost connection tells nothing about it.
+    bool askServer(const QDeadlineTimer& deadline) {
+        if (m_hasAskedServer)
+            return false;
+        m_hasAskedServer = true;
+        const auto attributes = m_connection.await<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes(m_connection.xcb(), m_window),
+            double(deadline.remainingTimeNSecs()) / 1e9);
+        if (attributes.end() == WaitEnd::XError)
+            m_isGone = true;
+        return true;
+    }
+
+private:
+    X11Connection& m_connection;
+    xcb_window_t m_window;
+    std::size_t m_nextEvent; // the first event not searched yet
+    bool m_hasAskedServer = false;
+    bool m_isGone = false;
+};
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* displayName) {
     int screenNumber = 0;
@@ -85,15 +145,19 @@
     // The request may still sit in xcb's output buffer, and the server cannot answer what it has
     // not received.
     xcb_flush(m_connection);
-    // Seconds become nanoseconds: a timeout of 0.25 gives a 250,000,000 ns deadline.
-    const QDeadlineTimer deadline(std::chrono::nanoseconds(qint64(timeout * 1e9)), Qt::PreciseTimer);
+    const QDeadlineTimer deadline = deadlineIn(timeout);
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(m_connection, sequence, &reply, &error)) {
+            // On a connection that is already lost, polling reports done at once, with neither a
+            // reply nor an error: the server never answered.
+            const bool isLost = !reply && !error && xcb_connection_has_error(m_connection);
             std::free(error);
-            // When polling reports done but carries no reply, the request failed with an X error;
-            // the error itself is freed, not reported.
+            if (isLost)
+                return {WaitEnd::ConnectionLost};
+            // Otherwise, done without a reply means that the request failed with an X error; the
+            // error itself is freed, not reported.
             return {reply ? WaitEnd::Replied : WaitEnd::XError, reply};
         }
         if (xcb_connection_has_error(m_connection))
@@ -120,7 +184,8 @@
 bool X11Connection::awaitConfigure(xcb_window_t window, const std::function<bool(const Configured&)>& isDone,
                                    double timeout) {
     xcb_flush(m_connection);
-    const QDeadlineTimer deadline(std::chrono::nanoseconds(qint64(timeout * 1e9)), Qt::PreciseTimer);
+    const QDeadlineTimer deadline = deadlineIn(timeout);
+    WindowPresence presence(*this, window, m_events.size());
     for (;;) {
         // Reads the socket, so configures get recorded; the events stay queued and are delivered
         // later.
@@ -129,8 +194,15 @@
         // even when the timeout is 0.
         if (isDone(configured(window)))
             return true;
-        if (deadline.hasExpired() || xcb_connection_has_error(m_connection))
+        // A window that is gone is never configured again, so the rest of the timeout is not
+        // waited out.
+        presence.readEvents(m_events);
+        if (presence.isGone() || deadline.hasExpired() || xcb_connection_has_error(m_connection))
             return false;
+        // Awaiting the server's answer may pull events off the socket into xcb's queue, where
+        // waitForData never sees them: they are taken before any sleep.
+        if (presence.askServer(deadline))
+            continue;
         waitForData(deadline);
     }
 }
@@ -197,8 +269,7 @@
 void X11Connection::takeEvents(bool readsSocket) {
     while (xcb_generic_event_t* event =
                readsSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection)) {
-        // The top bit only marks an event sent by a client, and is stripped to get its type.
-        const int type = event->response_type & 0x7f;
+        const int type = typeOf(*event);
         if (type == XCB_CONFIGURE_NOTIFY)
             noteConfigure(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
         else if (type == XCB_DESTROY_NOTIFY)
